When another program keeps the shipment log locked for more than three seconds, the check can report a healthy log as damaged, depending on which of its statements meets the lock. A user could then give up a good log because of a passing lock. A log that stays locked should come back as unreadable, with SQLite's own message saying that it is locked, and never as damaged because of the lock. Cancelling the check or holding it should also take effect while it waits for the lock. A cancelled wait should be reported as cancelled. Otherwise the patience stays at three seconds.

The check runs three statements in turn: a count on `sqlite_master`, the integrity pragma, and a count on the shipment table. Each one takes its own read lock and releases it when it ends. Another program can therefore lock the log between any two of them. SQLite then retries for the 3000 milliseconds given to `sqlite3_busy_timeout`, and after that the statement fails with `SQLITE_BUSY`.

What the caller learns from that failure depends on the statement that met the lock. The first read turns every error except `SQLITE_INTERRUPT` into `Unreadable`, and so does the count on the shipment table. The integrity step turns every failure except `SQLITE_INTERRUPT` into `Damaged`, because `!ran` alone is enough to enter that branch. The same lock thus gives two different verdicts, and one of them is false. SQLite has not looked at a single page when it returns `SQLITE_BUSY` there.

Take a sound log that another connection locks for ten seconds just before the integrity pragma starts. At present `rows` stays empty, `error` is `SQLITE_BUSY`, and the result is `Damaged` with the problem "database is locked". With the new code the same run gives `Unreadable` with the same problem text. The message is still SQLite's own, so a person reading the report sees the real cause.

The second weakness is the wait itself. The timeout built into SQLite knows nothing of `WorkControl`, and the progress handler is called only while a statement is executing, not while it sleeps for a lock. Suppose `cancel` is set 100 milliseconds into such a wait at the integrity step, and the lock outlasts the wait. Today the check sleeps out the remaining 2900 milliseconds or so and then answers `Damaged`. It should stop at the next look at the control and answer `Cancelled`.

Both weaknesses have the same origin: a lock is handled as just another error. I address them together with two small helpers. `waitForLock` is a busy handler that consults the control before each retry. `failureVerdict` turns the error code into a verdict in one place, and each of the three statements passes in the verdict that its genuine failures deserve. That keeps the difference between the integrity step, where a real failure means damage, and the two counts, where it means that the file is no readable shipment log.

The alternative I consider first is one read transaction around all three statements. A lock could then be met only by the first read, which already answers `Unreadable`. However, the check waits between its statements while the work is held, and it would keep its shared lock on the file during those waits. The rule for held work is that it holds no lock on the log meanwhile, so I keep the statements separate. A transaction would also do nothing for cancelling during the wait.

Another option is a verdict of its own for a locked log. That would be more precise, but the verdict enumeration is part of the interface, and code that branches on it would have to learn the new value. `Unreadable` is what the first read already answers in this situation, so using it everywhere makes the check consistent. The problem text separates a lock from a wrong password.

I limit the special treatment to `SQLITE_BUSY`. It is tempting to add `SQLITE_NOMEM` or `SQLITE_IOERR`, since they may not be the fault of the file either. But an I/O error may well come from a failing disk, and whether SQLCipher reports a page that fails authentication under one of these codes still has to be checked. Calling such a page anything other than damage would be worse than the present mistake, so the other errors keep the verdict they have.

The limit in the handler counts tries instead of measuring time. SQLite passes the number of earlier calls for the same lock, so with a pause of 25 milliseconds and a limit of 3000 the handler gives up after 120 pauses, which is nominally the same three seconds. Time spent in `waitWhileHeld` does not use up any of those tries. With a clock, a check that was held for a minute would give up the moment it was released, although it had hardly tried. I sleep with the standard library because `sqlite3_sleep` may round up to whole seconds on some builds, which would stretch 120 pauses to two minutes.

When the handler stops because of a cancellation, SQLite still returns `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. For that reason `failureVerdict` looks at the control as well as at the code. If the cancellation arrives just after the last try, the answer is also `Cancelled`, which is right for a caller who no longer wants the result. When `control` is null, the handler simply pauses and retries, and the verdict depends on the error code alone. Callers that pass no control therefore still get the ordinary wait.

In the integrity step, `failureVerdict` is also called after a run that succeeded. With `SQLITE_OK` it returns the verdict passed in, so a pragma that finishes but lists faults is still `Damaged`, and a run whose only row is "ok" never enters the branch that uses the value. An interrupted first read keeps its error message beside `Cancelled`, as it does now, while the two later statements keep returning an empty list of problems when cancelled. The comment about where held work waits has to name the lock wait too.

A test should hold an exclusive lock from a second keyed connection and expect `Unreadable`, with a problem that mentions the lock. Reaching the integrity step needs the lock to fall between two statements. A control held at that point could help, though its timing needs care. A second test should cancel from another thread during the wait and expect `Cancelled` well before three seconds have passed. A third should release the lock within the limit and expect `Sound` with the right record count. A log with a corrupted later page should still come back as `Damaged`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport::store {
@@ -14,6 +17,11 @@
 namespace {
 
 using Verdict = LogCheckResult::Verdict;
+
+// How long one statement waits for a lock that another connection holds on the log, and its
+// pause between two tries.
+constexpr std::chrono::milliseconds LockWait{3000};
+constexpr std::chrono::milliseconds LockPause{25};
 
 QString lastError(sqlite3 *db)
 {
@@ -36,17 +44,48 @@
     return *error == SQLITE_OK;
 }
 
+// For sqlite3_busy_handler, with the control (or null) as its argument: pauses before the next
+// try for the lock, or gives up (SQLITE_BUSY) once cancelled or after LockWait. `calls` counts
+// the earlier calls for the same lock, so that time spent held does not use up the wait.
+int waitForLock(void *control, int calls)
+{
+    const auto *work = static_cast<const WorkControl *>(control);
+    if (work && work->waitWhileHeld())
+        return 0;
+    if (calls >= LockWait / LockPause)
+        return 0;
+    std::this_thread::sleep_for(LockPause);
+    return 1;
+}
+
+// The verdict on a log after a statement that ended with `error`: `fault`, unless the error
+// says nothing about the log itself.
+Verdict failureVerdict(int error, Verdict fault, const WorkControl *control)
+{
+    if (error == SQLITE_INTERRUPT)
+        return Verdict::Cancelled;
+    if (error == SQLITE_BUSY) {
+        // waitForLock gives up on a cancelled wait too, which SQLite reports as a lock.
+        if (control && control->cancelled())
+            return Verdict::Cancelled;
+        // Still locked by another connection: nothing was read, so nothing was found damaged.
+        return Verdict::Unreadable;
+    }
+    return fault;
+}
+
 LogCheckResult check(sqlite3 *db, CheckDepth depth, const WorkControl *control)
 {
     // SQLite's integrity check is one step of its machine, which cannot be held or stopped
-    // once it runs: held work waits before it, and before each other statement.
+    // once it runs: held work waits before it, before each other statement, and in waitForLock
+    // while another connection has the log locked.
     const auto stopped = [control] { return control && control->waitWhileHeld(); };
     LogCheckResult result;
     QStringList rows;
     int error = SQLITE_OK;
     // SQLCipher accepts any key and any file at open; the first read tells.
     if (!collectRows(db, "select count(*) from sqlite_master", &rows, &error)) {
-        result.verdict = error == SQLITE_INTERRUPT ? Verdict::Cancelled : Verdict::Unreadable;
+        result.verdict = failureVerdict(error, Verdict::Unreadable, control);
         result.problems << lastError(db);
         return result;
     }
@@ -55,10 +94,11 @@
         return {Verdict::Cancelled, -1, {}};
     const char *integrity = depth == CheckDepth::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
     const bool ran = collectRows(db, integrity, &rows, &error);
-    if (error == SQLITE_INTERRUPT)
+    const Verdict failed = failureVerdict(error, Verdict::Damaged, control);
+    if (failed == Verdict::Cancelled)
         return {Verdict::Cancelled, -1, {}};
     if (!ran || rows != QStringList{u"ok"_s}) {
-        result.verdict = Verdict::Damaged;
+        result.verdict = failed;
         if (rows != QStringList{u"ok"_s})
             result.problems << rows;
         if (!ran)
@@ -69,10 +109,11 @@
     if (stopped())
         return {Verdict::Cancelled, -1, {}};
     if (!collectRows(db, "select count(*) from 发货数据库", &rows, &error)) {
-        if (error == SQLITE_INTERRUPT)
+        // A sound database without the table is no shipment log; one locked since its
+        // integrity check cannot be counted.
+        result.verdict = failureVerdict(error, Verdict::Unreadable, control);
+        if (result.verdict == Verdict::Cancelled)
             return {Verdict::Cancelled, -1, {}};
-        // A sound database without the table is no shipment log.
-        result.verdict = Verdict::Unreadable;
         result.problems << lastError(db);
         return result;
     }
@@ -97,7 +138,8 @@
     if (!keyShipmentLog(db, password)) {
         result.problems << lastError(db);
     } else {
-        sqlite3_busy_timeout(db, 3000);
+        // Not sqlite3_busy_timeout: its wait could be neither held nor cancelled.
+        sqlite3_busy_handler(db, waitForLock, const_cast<WorkControl *>(control));
         // A full check looks every row up in each index: with the pages of a large log in the
         // cache it reads each of them once instead of again for every row.
         if (depth == CheckDepth::Full)
